When a transaction changes more than one hive, the hives are stored one after another. If a later hive cannot be turned into text or written to disk, `Transact` returns an error, but the hive files before it already hold their new contents. The caller is told that the store failed and is left with half of its changes.

Such a failure should leave every hive file as it was before the transaction, with no temporary files left behind. Error codes for these failures and the handling of single changes should stay the same.

At its end, the outermost `Transact` walks the hives in index order. For each changed one it calls `WriteRegText` and then `ReplaceFile`. `ReplaceFile` does the whole job for one file: it writes the temporary file, flushes it, renames it over the old file and flushes the directory. The rename of the first hive therefore happens before the second hive has even been turned into text. The comment in the loop admits the consequence: hives replaced before the first failure stay replaced.

That falls short of what `Registry::Transact` promises, namely that the changes are stored together when the body returns true. A caller that gets an error will probably assume that nothing was stored and either retry or report a failure. With a half-stored transaction, both reactions start from a wrong picture of the store.

Take a transaction that sets an ordinary value under the current user hive, index 1, and a value whose name holds a line break under the local machine hive, index 2. Under the present lines, hive 1 is written and renamed into place. Then `WriteRegText` returns false for hive 2, and the call returns `kRegInvalidParameter` with the first file already changed. Under the new lines, hive 1 only reaches its temporary file before hive 2 fails. The result is still `kRegInvalidParameter`, but no rename runs, the temporary file is removed, and both hive files keep their old contents. A full disk while hive 2 is being written goes the same way with `kRegWriteFault`.

The steps likely to fail are producing the text, opening the temporary file, writing it and flushing it, and none of them touches the real hive file. So I split `ReplaceFile` at the rename. `StageFile` does everything up to the closed temporary file, and `CommitFile` does the rename and the directory flush. `Transact` stages all changed hives first and commits only when all of them have succeeded. `ReplaceFile` remains as the two steps in a row, so a caller that replaces one file gets the same sequence of operations and the same result.

The alternative would be to keep the loop and restore the old contents of earlier hives after a failure. That means writing more files at the very moment when writing has just failed, for example because the disk is full, so the recovery could fail as well. Running only `WriteRegText` for all hives first would be smaller, but it would catch the bad name and not the write error. Staging covers both.

Cleanup needs some care, because `Transact` is `noexcept` and the staging loop can throw `std::bad_alloc`. If I rebuilt the temporary names after the `catch`, that allocation could throw outside any handler and end the process. Instead, `StageFile` hands its name over by a move once the file is complete, and `Transact` keeps these names in an array outside the `try`. A name is cleared when its file has been renamed. After the `catch`, whatever name remains is unlinked, which needs no allocation and happens while the lock is still held.

One limit remains: several renames are not a single atomic operation. If a rename fails after an earlier one succeeded, the earlier hive keeps its new contents, and the comment on the second loop says so. That window is much smaller than today's, because the text is already on disk by then. The new order also needs room for the temporary files of all changed hives at once, at most three. A process killed between the two loops can leave more than one of them behind, but the open uses `O_TRUNC`, so the next change to the same hive overwrites the leftover.

A test should change two hives in one transaction and make the later one fail, once through a name with a line break and once by putting a directory where its temporary file would go. It should expect `kRegInvalidParameter` and `kRegWriteFault` respectively, the earlier hive file unchanged byte for byte, and no temporary file left for that hive. A successful transaction over two hives should still return `kRegOk` and store both. The comment at the top of the file, which describes how the outermost `Transact` writes, has to mention the new order too.

@@ -2,8 +2,9 @@
  * Turns registry operations into reads and whole-file rewrites of the hive files. A plain change
  * runs LockStore, LoadHive, the caller's function, WriteRegText and ReplaceFile in that order, so
  * it works on what the last writer left. While depth_ is above 0, reads and changes go to the
- * trees in held_ instead, and the outermost Transact writes the changed ones at its end. mutex_ is
- * taken before the file lock and keeps depth_ and held_ to one thread at a time.
+ * trees in held_ instead, and the outermost Transact writes the changed ones at its end: all of
+ * them to temporary files first, which are then renamed into place. mutex_ is taken before the
+ * file lock and keeps depth_ and held_ to one thread at a time.
  */
 #include "linux_file_registry.h"
 
@@ -96,27 +97,44 @@
   return true;
 }
 
-// Replaces `path` by a file holding `text`: the old file or the new one is there at every moment.
-bool ReplaceFile(const std::string& directory, const std::string& path, const std::string& text) {
+// Writes `text` to a temporary file beside `path`, which itself stays as it is, and stores the
+// temporary file's name in `staged`. A failure removes that file and leaves `staged` alone.
+bool StageFile(const std::string& path, const std::string& text, std::string* staged) {
   mode_t mode = 0600;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // Both callers hold the store's lock, so one fixed temporary name is enough.
-  const std::string temp = path + kTempSuffix;
+  std::string temp = path + kTempSuffix;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
   // fchmod applies the old file's permission bits whatever the umask is, and fsync puts the text
   // on disk before the rename exposes it.
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-  // Close comes first so that it runs even after a failed write; a failure up to the rename leaves
-  // the old file in place.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Close comes first so that it runs even after a failed write.
+  if (!fd.Close() || !written) {
     ::unlink(temp.c_str());
     return false;
   }
+  *staged = std::move(temp);
+  return true;
+}
+
+// Renames a staged file over `path`: the old file or the new one is there at every moment. After a
+// failed rename the old file is in place and the staged one is left to the caller.
+bool CommitFile(const std::string& directory, const std::string& staged, const std::string& path) {
+  if (::rename(staged.c_str(), path.c_str()) != 0) return false;
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // the rename is done; a failed flush does not undo it
   return true;
+}
+
+// Replaces the single file `path` by one holding `text`.
+bool ReplaceFile(const std::string& directory, const std::string& path, const std::string& text) {
+  std::string staged;
+  if (!StageFile(path, text, &staged)) return false;
+  if (CommitFile(directory, staged, path)) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -312,21 +330,36 @@
   const bool keep = body(context);
   depth_ = 0;
   if (keep) {
+    std::string staged[kHiveCount];  // temporary files written and not yet renamed
     try {
-      // Hives are stored in index order and the first failure ends the loop; those replaced before
-      // it stay replaced.
+      // Every changed hive is staged before the first rename, so a hive that cannot be written
+      // leaves all the hive files as they were.
       for (int hive = 0; hive < kHiveCount && rc == kRegOk; ++hive) {
         const Held& held = held_[hive];
         if (!held.changed) continue;
         std::string text;
         if (!WriteRegText(RootName(hive), held.tree, &text)) {
           rc = kRegInvalidParameter;
-        } else if (!ReplaceFile(directory_, HiveFilePath(hive), text)) {
+        } else if (!StageFile(HiveFilePath(hive), text, &staged[hive])) {
+          rc = kRegWriteFault;
+        }
+      }
+      // The renames run in index order and the first failure ends the loop; those done before it
+      // stay done.
+      for (int hive = 0; hive < kHiveCount && rc == kRegOk; ++hive) {
+        if (staged[hive].empty()) continue;
+        if (CommitFile(directory_, staged[hive], HiveFilePath(hive))) {
+          staged[hive].clear();
+        } else {
           rc = kRegWriteFault;
         }
       }
     } catch (...) {
       rc = kRegNotEnoughMemory;
+    }
+    // Names are left here only after a failure.
+    for (const std::string& temp : staged) {
+      if (!temp.empty()) ::unlink(temp.c_str());
     }
   }
   // Drops the copies while the lock is still held, so nothing carries over into the next
